The drag test and the group events test for channel markers spell out the pixel of one sample again for every mouse step. Make it plain at a glance that the steps share one point or sit one pixel from it, keeping every check.

In the drag test, the point of sample 7 is written as s.XPixel(7), s.YPixel(7) for the move, again to initialise gx and gy for the ghost check, and again for the release. The second drag then repeats the pair for its press, its move and its release. That makes six computations of one point, and gx and gy already hold it halfway through. The group events test does the same on a smaller scale: one press and two releases each compute the pixel of sample 4. A reader has to compare the arguments to see that the mouse stays put, and the one-pixel offset in the second drag is hard to spot.

I declare gx and gy before the first move and use them for the rest of the drag test. The group events test gets x and y in the same way. I considered mouse helpers that take a sample number, but the second drag needs a point one pixel off the sample, so such helpers would need an offset parameter as well. Plain locals cover both cases and match the names the drag test already has.

The one thing to check is that a pixel computed early is still right later, because the drag test redraws and takes new data between its steps. The fixture sets fixed limits on the X axis and turns off auto scaling on the Y axis, and a marker drag should not zoom, so the mapping from value to pixel should hold throughout the test.

Suppose sample 7 falls on (319, 80). The present lines pass 319, 80 to the first move and release, and 320, 81 to the last move and release. With gx = 319 and gy = 80, the new lines pass exactly the same numbers. The ghost rectangle still runs from gx - 5 to gx + 6, and the expected position 7 and the single drag event stay as they are. No new test is needed, since the existing checks already pin these results down.

@@ -306,15 +306,15 @@
     // missed.
     ASSERT_EQ(s.view->FDraggedMarker, s.Drawn0());
     EXPECT_FALSE(s.view->FLeftMouseDown) << "no zoom starts";
-    s.Move(s.XPixel(7), s.YPixel(7));
+    const int gx = s.XPixel(7), gy = s.YPixel(7);
+    s.Move(gx, gy);
     EXPECT_EQ(s.view->FDraggedMarkerPosition, 7);
     EXPECT_TRUE(s.Drawn0()->GetIsMoved());
     s.Redraw();
-    const int gx = s.XPixel(7), gy = s.YPixel(7);
     // The ghost reaches 3 + 2 = 5 pixels from sample 7, so the rectangle ends at gx + 6.
     EXPECT_TRUE(s.Called(Rect(gx - 5, gy - 5, gx + 6, gy + 6))) << "the ghost two pixels larger";
     EXPECT_EQ(s.Drawn0()->Position(), 4) << "the position waits for the release";
-    s.Up(s.XPixel(7), s.YPixel(7));
+    s.Up(gx, gy);
     EXPECT_EQ(s.view->FDraggedMarker, nullptr);
     ASSERT_EQ(dragged.size(), 1u);
     EXPECT_EQ(dragged[0], (std::pair{4, 7}));
@@ -325,11 +325,11 @@
     EXPECT_EQ(s.Drawn0()->Position(), 7) << "new data keep the move";
 
     // Released on the sample it started from: no event.
-    s.Down(s.XPixel(7), s.YPixel(7));
+    s.Down(gx, gy);
     // One pixel away is still nearest to sample 7, so the drag ends where it began and the count
     // of events stays at 1.
-    s.Move(s.XPixel(7) + 1, s.YPixel(7) + 1);
-    s.Up(s.XPixel(7) + 1, s.YPixel(7) + 1);
+    s.Move(gx + 1, gy + 1);
+    s.Up(gx + 1, gy + 1);
     EXPECT_EQ(dragged.size(), 1u);
 }
 
@@ -380,11 +380,12 @@
     // This group has a listener but no marker under the mouse, so its entry must not appear in the
     // log.
     other->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("other up"); };
-    s.Down(s.XPixel(4), s.YPixel(4));
-    s.Up(s.XPixel(4), s.YPixel(4));
+    const int x = s.XPixel(4), y = s.YPixel(4);
+    s.Down(x, y);
+    s.Up(x, y);
     // A release without a press before it: the first one has ended the press, so nothing more is
     // logged.
-    s.Up(s.XPixel(4), s.YPixel(4));
+    s.Up(x, y);
     const std::vector<std::string> expected{"click", "up"};
     EXPECT_EQ(log, expected);
 }
